Setting the period selector up for a data set does much more work than its result needs. KikanYearRefusal lays out sixteen cells twice just to answer whether a year fits. SetKikan computes closing dates that no caption uses and colours that are painted over at once, and switching KikanMove off can paint the cells twice. This work should go, while captions, selectable cells, selection, colours and refusal messages stay as they are. One visible difference is wanted: a year ending in December 9999 should no longer raise DateOutOfRange over the unused date of its closing cell.

The expensive part of this class is the year setup, not the handling of single events. Laying out a year involves calendar arithmetic and builds a QString for each month cell. The session code calls KikanYearRefusal with a data set's closing day and dates, and the selector then probably lays out the same year through SetKikan. So one choice of a data set pays for the layout several times, and most of that work is thrown away.

The largest waste is in KikanYearRefusal. It constructs a KikanPanelState called probe from start, and that constructor already lays out the calendar year of the date it receives. It then calls SetKikan on probe with the real arguments. The function only looks at the returned LayoutResult, so both sets of cells are discarded on return. A refused year still pays for the constructor's layout.

The answer depends on two tests at the top of SetKikan: whether the closing day is valid, and whether monthsBetween gives an endMonth from 0 to 11. Neither test needs a cell. I therefore move them into a file-local function, checkYear, which returns the LayoutResult together with endMonth. SetKikan calls it before its first assignment, so a refused year still leaves the previous layout untouched, and it keeps using endMonth without a second monthsBetween call.

The comment in KikanYearRefusal gives a good reason for the probe: message and selector must not disagree about a year. Copying the two conditions into KikanYearRefusal would be just as fast but would lose that guarantee. With one checkYear behind both functions, the guarantee holds without a throwaway state. The header stays as it is, because the function and its small result struct live in the unnamed namespace.

The dataStart parameter of KikanYearRefusal then has no use. That is correct, because a data start never causes a refusal: the two tests look only at the closing day, start and end. The parameter has to stay in the signature, since callers pass four arguments and the header declares four. I comment out its name in the definition so that compilers do not warn about it.

Inside SetKikan, the caption loop computes monthEnd for each cell up to lastNo_, but only the last branch, the one for month cells, reads it. In a twelve-month year lastNo_ is 15, so closingDate runs sixteen times for twelve captions. The adjustment slots 3, 7 and 11 ask for month indexes 3, 6 and 9, which the slots right after them ask for again. The closing slot asks for index 12, which lies beyond the year. Moving the calculation into the month branch leaves exactly the twelve calls that are needed.

Take closing day 20 and a year from 2024-03-21 to 2025-03-20. The first accounting month ends on 2024-04-20, so slot 0 shows 4, and slot 6 has month index 5 and shows 9. Slot 14 has index 11 and shows 3. Today slot 15 also computes 2025-04-20 and then takes the closing caption without using that date. With the new lines the captions are identical and that date is never computed. Asking KikanYearRefusal about this year costs 32 closingDate calls in the two layouts today, and none from a layout afterwards.

That surplus date also explains the one visible difference. For 9999-01-01 to 9999-12-31 with closing day 99, index 12 means a date in January 10000. The calendar functions raise DateOutOfRange for a year outside 1 to 9999, so today the layout fails on a date that no cell displays. Under the new lines the highest index requested is 11, which is December 9999, and the year is laid out. KikanYearRefusal likewise answers nullopt for it instead of raising. Nobody should depend on the failure, and keeping it would mean keeping the useless call.

I could go further and compute only the first closing date, then count the month numbers up from there. That would replace twelve calls with one, but it would put a second version of the calendar rule into the selector. The closing-date rule is deliberately shared with the data layer so that the two agree about where a month ends. I prefer to keep calling closingDate once per month caption.

The two loops before the captions also set back and font, first for every cell and then again for the cells before firstSlot_. SetKikan finishes with UpdateColors, which paints every cell from the selection, so neither set of colours survives. I drop those writes and fold both loops into one, where enabled is simply i >= firstSlot_. With firstSlot_ at 5, slots 0 to 4 are disabled and slot 5 onwards starts enabled, exactly as before. The later step that blanks the cells past the year is untouched.

setKikanMove has a smaller version of the same problem. Switching it off goes through setEdno, which paints when the value changes, and then setKikanMove paints again itself. With stno_ at 2 and edno_ at 9, that is two full passes for one result. I assign edno_ directly and keep the std::min with lastNo_, because setEdno applies that limit and a caller may have set stno_ above it. The single UpdateColors that follows then covers both changes. setEdno itself still has to paint for its other callers.

A test should pin down the captions, enabled flags, month numbers and colours of a full year and of a year whose data starts late, since those are the results that must not move. It should check that KikanYearRefusal and SetKikan agree on an invalid closing day, an end before the start, a thirteen-month year and a valid one. Calendar year 9999 deserves its own case, expecting Ok and the closing caption in slot 15. For setKikanMove(false), one case with a wide selection should expect edno_ to equal stno_ and only that cell to carry the selected colours.

@@ -16,6 +16,23 @@
 const QString kClosingCaption = QStringLiteral("決");
 const QString kAdjustmentCaption = QStringLiteral("・");
 bool inCells(int slot) { return slot >= 0 && slot < KikanPanelState::kCells; }
+
+// endMonth is the month index of the year's last month, 0 to 11 when result is Ok.
+struct YearCheck {
+  KikanPanelState::LayoutResult result;
+  int endMonth;
+};
+
+// Decides whether a year fits the cells without laying it out.
+YearCheck checkYear(int closingDay, TDate start, TDate end) {
+  using Result = KikanPanelState::LayoutResult;
+  if (!kikan::isValidClosingDay(closingDay)) return {Result::InvalidClosingDay, -1};
+  // The cells hold at most twelve months; a longer year (or an end before the start) would
+  // put the closing cell outside the row.
+  const int endMonth = kikan::monthsBetween(closingDay, end, start);
+  if (endMonth < 0 || endMonth > 11) return {Result::YearNotSupported, endMonth};
+  return {Result::Ok, endMonth};
+}
 }  // namespace
 
 KikanPanelState::KikanPanelState(TDate today) {
@@ -26,13 +43,11 @@
 
 KikanPanelState::LayoutResult KikanPanelState::SetKikan(int closingDay, TDate start, TDate end,
                                                         TDate dataStart) {
-  // Both checks come before the first assignment, so a refused year leaves the previous layout and
+  // The check comes before the first assignment, so a refused year leaves the previous layout and
   // selection whole.
-  if (!kikan::isValidClosingDay(closingDay)) return LayoutResult::InvalidClosingDay;
-  // The cells hold at most twelve months; a longer year (or an end before the start) would
-  // put the closing cell outside the row.
-  const int endMonth = kikan::monthsBetween(closingDay, end, start);
-  if (endMonth < 0 || endMonth > 11) return LayoutResult::YearNotSupported;
+  const YearCheck year = checkYear(closingDay, start, end);
+  if (year.result != LayoutResult::Ok) return year.result;
+  const int endMonth = year.endMonth;
 
   closingDay_ = closingDay;
   start_ = start;
@@ -59,24 +74,15 @@
   stno_ = firstSlot_;
   edno_ = kikanMove_ ? lastMonthSlot_ : stno_;
 
-  for (Cell& c : cells_) {
+  // No colours here: UpdateColors at the end paints every cell.
+  for (int i = 0; i < kCells; ++i) {
+    Cell& c = cells_[static_cast<std::size_t>(i)];
     c.monthNo = -1;
-    c.enabled = true;
+    c.enabled = i >= firstSlot_;
     c.caption.clear();
-    c.back = backColor_;
-    c.font = fontColor_;
-  }
-  for (int i = 0; i < firstSlot_; ++i) {
-    Cell& c = cells_[static_cast<std::size_t>(i)];
-    c.enabled = false;
-    c.back = tcolor::clBtnFace;
-    c.font = tcolor::clWindowText;
   }
   for (int j = 0; j <= lastNo_ && j < kCells; ++j) {
     Cell& c = cells_[static_cast<std::size_t>(j)];
-    // Undoes slotOfMonthIndex for month slots: slot 6 gives 6 - 1 = 5, slot 14 gives 11.
-    const int monthIndex = j - j / 4;
-    const TDate monthEnd = kikan::closingDate(monthIndex, closingDay, start);
     if (j == lastNo_) {
       c.caption = kClosingCaption;
       c.monthNo = kClosingMonthNo;
@@ -85,7 +91,10 @@
       c.caption = j == 15 ? kClosingCaption : kAdjustmentCaption;
     } else {
       c.monthNo = j;
-      c.caption = QString::number(monthEnd.month());
+      // Undoes slotOfMonthIndex for month slots: slot 6 gives 6 - 1 = 5, slot 14 gives 11. Only
+      // these cells show a month, so only they need a closing date.
+      const int monthIndex = j - j / 4;
+      c.caption = QString::number(kikan::closingDate(monthIndex, closingDay, start).month());
     }
   }
   // Without a closing period the closing cell itself stays blank as well.
@@ -123,7 +132,8 @@
 void KikanPanelState::setKikanMove(bool v) {
   if (v == kikanMove_) return;
   kikanMove_ = v;
-  if (!v) setEdno(stno_);
+  // Same limit as setEdno, but without its repaint: the one below covers both changes.
+  if (!v) edno_ = std::min(stno_, lastNo_);
   UpdateColors();
 }
 
@@ -357,17 +367,18 @@
   return fire;
 }
 
-std::optional<QString> KikanYearRefusal(int closingDay, TDate start, TDate end, TDate dataStart) {
-  // Asks the same SetKikan the selector uses, on a throwaway state, so message and selector cannot
-  // disagree about a year.
-  KikanPanelState probe(start);
+// The data start never makes a year unfit, so it plays no part in the answer.
+std::optional<QString> KikanYearRefusal(int closingDay, TDate start, TDate end,
+                                        TDate /*dataStart*/) {
+  // Asks the same checkYear that SetKikan obeys, so message and selector cannot disagree about a
+  // year, and no cells are laid out for the answer.
   const auto ymd = [](TDate d) {
     return QStringLiteral("%1/%2/%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(static_cast<int>(d.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<int>(d.day()), 2, 10, QLatin1Char('0'));
   };
-  switch (probe.SetKikan(closingDay, start, end, dataStart)) {
+  switch (checkYear(closingDay, start, end).result) {
     case KikanPanelState::LayoutResult::Ok:
       return std::nullopt;
     case KikanPanelState::LayoutResult::InvalidClosingDay:
